The accounts tab draws a delete button in each profile row once there is more than one profile, but the tests only ever press the first one. A tab that removed the first profile whichever row was clicked would pass them all. We want coverage for deleting a profile from the middle and from the end of the list. It should show that the clicked profile is the one that goes, that an active profile standing above it stays selected, and that the saved settings hold the same remaining profiles. A wrong deletion would cost the user a saved login.

Both tests that delete a profile press the button with window.click(Kind::SmallButton, "🗑"). Every row's button carries the same text, so looking it up by kind and text always gives the first one drawn. The comments beside those calls say as much: one explains that find gives the first match, the other that the first is A's. With that call a test can only remove the top profile.

This leaves a real hole. If the tab ignored the row and always erased the first entry, clicking A's button would still remove A, and both tests would stay green. With profiles A, B and C, the present call removes A and leaves B and C, and it has no way to ask for C instead. Deleting the wrong row matters, because a profile carries the tokens of a login and the list is written to disk after the deletion.

What the tests need is a way to name the row. The recorder keeps widgets in drawing order, and each row starts with a Selectable holding the profile's title, with its trash button further along the same row. I add click_delete to the fixture. It walks the drawn items, and every Selectable it meets sets in_row according to whether its text is the wanted title. A trash button met while in_row is true is the one to press. For click_delete("C") the flag is false while A's and B's buttons go by, so only C's button is taken.

Resetting the flag at each Selectable is deliberate. Searching for the title and then for the next trash button anywhere after it would be shorter, but if a row ever lost its own button, that search would slide into the following row and delete the wrong profile. Here the helper finds nothing in that situation, and ASSERT_NE fails with the title in its message. Counting buttons and picking the n-th would also work, but the test would then speak of positions, and a reader would have to map them back to titles. The harness accepts a drawn widget for a click, so no new support code is needed elsewhere.

The two existing tests move to click_delete("A"). They press the same button as before and keep their checks, and the comments about the first match are no longer needed because the call now says whose button it is.

The new test starts each case from A, B and C. Deleting B while A is active must leave A and C with A selected. Deleting C while A is active must leave A and B with A selected. Deleting C while B is active must leave A and B with B selected. In the last case the old call would have removed A and left B and C, while click_delete("C") leaves A and B. The active index is 0 or 1 in these cases, and the removed row always stands below it, so the index needs no adjustment and still points at the same profile.

I keep to cases where the active profile stands above the deleted one. What becomes active when the active profile itself is deleted, or when one above it goes, is a separate rule about the index, and the neighbouring test that deletes A already deals with part of it. Mixing that into this test would blur its point, which is that a button acts on its own row.

The checks read the window and the disk separately. The titles of all Selectable items are collected and compared with the expected list in order, so a missing, extra or reordered row shows up. Each row's value must be "true" for the active title and "false" for the others, which also catches two rows selected at once. Then w.saved() is read and its titles are compared with the same list, so a deletion that only reached memory, or saved a different list, fails as well. Comparing titles is enough here, because the three profiles differ in nothing else that is saved. The failure messages of the two list comparisons name the deleted title and the active index, so a broken case can be told from the others in the loop.

@@ -75,6 +75,18 @@
     // Counts the small trash buttons, which the tab draws one per profile row.
     for (const ui::Drawn& d : drawn().items) n += d.kind == Kind::SmallButton && d.text == "🗑";
     return n;
+  }
+  // Clicks the trash button in the row of the profile with that title. A row begins at its
+  // selectable title and ends where the next one begins.
+  void click_delete(std::string_view title) {
+    const ui::Drawn* button = nullptr;
+    bool in_row = false;
+    for (const ui::Drawn& d : drawn().items) {
+      if (d.kind == Kind::Selectable) in_row = d.text == title;
+      if (in_row && d.kind == Kind::SmallButton && d.text == "🗑") button = &d;
+    }
+    ASSERT_NE(button, nullptr) << "no delete button in the row of " << title;
+    window.click(*button);
   }
   bool has_field(std::string_view hint) const {
     for (const ui::Drawn& d : drawn().items)
@@ -278,8 +290,7 @@
   state.settings.profiles.push_back(titled_profile("B"));
   window.frame();
   EXPECT_EQ(delete_buttons(), 2u);
-  // find gives the first match, so this clicks the first profile's button and deletes "A".
-  window.click(Kind::SmallButton, "🗑");
+  click_delete("A");
   window.frame();
   EXPECT_EQ(state.settings.profiles, std::vector<sber::Profile>{titled_profile("B")});
   EXPECT_EQ(delete_buttons(), 0u);
@@ -294,11 +305,39 @@
     state.settings.profiles = {titled_profile("A"), titled_profile("B"), titled_profile("C")};
     state.settings.active_profile = c.active;
     window.frame();
-    window.click(Kind::SmallButton, "🗑");  // the first is A's
+    click_delete("A");
     window.frame();
     EXPECT_EQ(drawn().find(Kind::Selectable, "A"), nullptr);
     EXPECT_EQ(drawn().find(Kind::Selectable, c.now_active)->value, "true");
     EXPECT_EQ(w.saved().profiles.size(), 2u);
+  }
+}
+
+// Each delete button acts on its own row, and an active profile above that row stays active.
+TEST_F(AccountsTab, DeletingALaterRowRemovesThatProfileAndKeepsTheActiveOne) {
+  struct Case {
+    std::string deleted;
+    std::uint64_t active;
+    std::string still_active;
+    std::vector<std::string> left;
+  } cases[] = {{"B", 0, "A", {"A", "C"}}, {"C", 0, "A", {"A", "B"}}, {"C", 1, "B", {"A", "B"}}};
+  for (const Case& c : cases) {
+    state.settings.profiles = {titled_profile("A"), titled_profile("B"), titled_profile("C")};
+    state.settings.active_profile = c.active;
+    window.frame();
+    click_delete(c.deleted);
+    window.frame();
+    std::vector<std::string> shown;
+    for (const ui::Drawn& d : drawn().items) {
+      if (d.kind != Kind::Selectable) continue;
+      shown.push_back(d.text);
+      EXPECT_EQ(d.value, d.text == c.still_active ? "true" : "false") << d.text << " after deleting " << c.deleted;
+    }
+    EXPECT_EQ(shown, c.left) << c.deleted << " deleted, active " << c.active;
+    const sber::Settings on_disk = w.saved();
+    std::vector<std::string> saved;
+    for (const sber::Profile& profile : on_disk.profiles) saved.push_back(profile.title);
+    EXPECT_EQ(saved, c.left) << c.deleted << " deleted, active " << c.active;
   }
 }
 
